In the scripted contract peer, what a TLS port stands for is spread over separate places: its number, the port kind the constructor gives it, and the certificate that `TlsPort` answers it for. To check that a certificate leads to a port that presents it, a reader has to match them by hand, and a slip in one place makes a TLS contract case run against the wrong certificate. State each TLS port's number, certificate and port kind together, once. The port numbers, their behaviour and what `TlsPort` returns must stay as they are.

The peer has three TLS ports, and each is described three times. A constant gives the number, a `SetPortKind` call in the constructor gives the scripted behaviour, and a case in the `TlsPort` switch says which `ETlsCertificate` the port answers for. Nothing ties the last two together except the constant's name. The constructor's comment shows the awkwardness: it sends the reader to `TlsPort` to learn which certificate kind a port presents, although the kind itself is set by the calls just below.

This matters because the pairing is the real content here. `ETlsCertificate` belongs to the contract suite and `ScriptedPortKind` belongs to the fake, so this peer is where one is translated into the other. If the constructor gave `kUntrustedPort` the kind `kTlsTrusted`, the code would still compile, and a contract case asking for an untrusted certificate would reach a port that presents a trusted one. The mistake would then look like a fault in the fake transport rather than in the peer.

I want one row per TLS port, holding the certificate, the number and the port kind. The constructor walks the rows and calls `SetPortKind` for each, and `TlsPort` walks the same rows and returns the number of the one whose certificate matches. The three port constants then have no purpose, because the constructor and `TlsPort` take the numbers from the table. `kListeningPort` and `kClosedPort` stay as plain constants: neither has a certificate, and the closed port is set up through `RefusePort`, not through a port kind. Putting them in the table would force rows with a meaningless field.

Another way would be to keep the switch but let it return a `ScriptedPortKind`, and derive the port from that. It would still need a second mapping from kind to number, so the facts would remain in two places. A `std::map` keyed by certificate would also work, but for three fixed entries a `constexpr` array is simpler, needs no further include and involves no initialization at run time. A linear search over three rows costs nothing worth considering.

Taking `ETlsCertificate::kUntrusted` as an example, the switch returns `kUntrustedPort`, which is 8444, and the constructor has registered 8444 as `kTlsUntrusted`. With the table, the search passes over the `kTrusted` row, stops at the second row and returns 8444, and the constructor's loop has registered 8444 as `kTlsUntrusted` from that same row. Likewise `kOtherName` gives 8445 both ways, with the kind `kTlsOtherName`. The rows are in the order of the present `SetPortKind` calls, so even the sequence of calls is unchanged.

A value outside the three enumerators falls out of the switch today and reaches `return 0`. It will fall out of the loop and reach the same `return 0`, so that result is unchanged too. The comment above that return speaks of listed enumerators, which no longer fits once there are no case labels, so it has to speak of a missing row instead. The constructor's comment must likewise point to the table rather than to `TlsPort`.

There is one real cost. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and a table search does not. If the contract gained a fourth certificate, this peer would quietly return 0 until a row was added. I accept that, because the contract test written for the new certificate would probably fail at once against a peer with no port for it, and because the fix would then be a single row. The switch's warning also covers only half of the problem today, since it says nothing about a forgotten `SetPortKind` call.

No new test is needed. The contract suite asks the peer for its TLS ports through `TlsPort`, and its cases should pin down what counts here: that the trusted port completes a request, and that the other two make `Send` fail. I still have to check that the suite has a case for each certificate, but no expectation in it should change, because the numbers and kinds are the same.

@@ -9,20 +9,31 @@
 // behaviour.
 constexpr int kListeningPort = 8080;
 constexpr int kClosedPort = 9;
-constexpr int kTrustedPort = 8443;
-constexpr int kUntrustedPort = 8444;
-constexpr int kOtherNamePort = 8445;
+
+// One TLS port of the peer: the certificate the contract asks for, the port that answers for
+// it, and the port kind that makes the fake present that certificate.
+struct ScriptedTlsPort {
+  IHttpContractPeer::ETlsCertificate eCertificate;
+  int nPort;
+  ScriptedPortKind eKind;
+};
+
+constexpr ScriptedTlsPort kTlsPorts[] = {
+    {IHttpContractPeer::ETlsCertificate::kTrusted, 8443, ScriptedPortKind::kTlsTrusted},
+    {IHttpContractPeer::ETlsCertificate::kUntrusted, 8444, ScriptedPortKind::kTlsUntrusted},
+    {IHttpContractPeer::ETlsCertificate::kOtherName, 8445, ScriptedPortKind::kTlsOtherName},
+};
 
 class CScriptedContractPeer : public IHttpContractPeer {
  public:
-  // Port 9 refuses connections, 8080 speaks plain HTTP only, and each TLS port presents the
-  // certificate kind TlsPort maps it to.
+  // Port 9 refuses connections, 8080 speaks plain HTTP only, and each TLS port behaves as its
+  // row in kTlsPorts says.
   CScriptedContractPeer() {
     m_transport.RefusePort(kClosedPort);
     m_transport.SetPortKind(kListeningPort, ScriptedPortKind::kPlainOnly);
-    m_transport.SetPortKind(kTrustedPort, ScriptedPortKind::kTlsTrusted);
-    m_transport.SetPortKind(kUntrustedPort, ScriptedPortKind::kTlsUntrusted);
-    m_transport.SetPortKind(kOtherNamePort, ScriptedPortKind::kTlsOtherName);
+    for (const ScriptedTlsPort& tlsPort : kTlsPorts) {
+      m_transport.SetPortKind(tlsPort.nPort, tlsPort.eKind);
+    }
   }
 
   IHttpTransport& Transport() override { return m_transport; }
@@ -30,15 +41,12 @@
   int Port() const override { return kListeningPort; }
   int ClosedPort() const override { return kClosedPort; }
   int TlsPort(ETlsCertificate certificate) override {
-    switch (certificate) {
-      case ETlsCertificate::kTrusted:
-        return kTrustedPort;
-      case ETlsCertificate::kUntrusted:
-        return kUntrustedPort;
-      case ETlsCertificate::kOtherName:
-        return kOtherNamePort;
+    for (const ScriptedTlsPort& tlsPort : kTlsPorts) {
+      if (tlsPort.eCertificate == certificate) {
+        return tlsPort.nPort;
+      }
     }
-    // Reached only for a value outside the three listed enumerators.
+    // Reached only for a certificate without a row in kTlsPorts.
     return 0;
   }
   bool KeepsRealTime() const override { return false; }
